movieshot takes board variables only as name=value arguments, so a fully filled scoreboard means a long command line. It has to be retyped or quoted through the shell for each picture, and it cannot be kept beside the movie as a plain file. Add a --values FILE option that reads UTF-8 text with one name=value per line, skipping blank lines and lines that start with #. The option may be given more than once. Arguments on the command line should win over the files. An unreadable file or a bad line should stop the program with a message that says where the problem is.

Board variables reach the movie by one route today. The loop over `parser.positionalArguments()` takes each argument, looks for the first `=`, and inserts the name and value into the `board` property map. That suits one or two variables. A scoreboard usually has more: names, scores, a clock, perhaps a period. Each of them then becomes another shell word, and values with spaces or special characters need quoting that differs between shells.

The need is for a set of values that can be saved, reviewed and used again. The usage line at the top offers options for the movie, the picture size and the output file, but nothing for the values. If someone passes a path such as `board.txt` as an argument today, `indexOf` gives -1, the check `equals < 1` is true, and the program ends with "not name=value: board.txt". The refusal is right for an argument, but it leaves no way to name a file.

I keep the format the same as the arguments, so a line in the file means what the same text means on the command line. JSON would bring typed values, and then a number from a file would reach the movie's bindings as something other than the string that the arguments give. With plain name=value lines, every variable stays a string in the map whichever way it arrives, and nobody has to learn a second notation.

Since both sources must agree on how a pair is split, the splitting moves out of the loop into a helper, `setVariable`, which returns false for a pair that it refuses. The rule itself does not change: `a=b=c` still sets `a` to `b=c`, while `=x` and a text without any `=` are still refused. The argument loop keeps its own message, so a bad argument still gives "not name=value: " followed by the argument.

A second helper, `setVariablesFromFile`, opens the file, decodes it as UTF-8 and walks its lines. It returns the message for the first problem, or an empty string when the whole file has been taken. Returning the text lets `main` pass it to `fail` and end with status 1, as it does for a bad argument. It skips lines that are empty or only white space, which also covers the empty piece after a final newline, and lines that begin with `#`. Skipping `#` lines loses little, because a name starting with `#` could not be written in dot notation as a property of `board` in QML anyway.

Take a file `board.txt` whose four lines are `# first half`, `home=Lions`, `clock=12:30` and `score`. With the new option, the first line is skipped, `home` becomes `Lions` and `clock` becomes `12:30`. The fourth line has no `=`, so the program stops with "board.txt:4: not name=value: score". The number counts every line, including the skipped ones, so it matches what an editor shows. Under the present lines, `--values` is an unknown option and the parser ends the program before any variable is set.

Order matters in two ways. The files go in before the arguments, and a later insert under the same name replaces the earlier value, so a file with `home=Lions` together with the argument `home=Bears` shows `Bears`. That makes a saved file useful as a base with a single value varied per picture. Both loops also run before `view.setSource`, so the movie's first bindings see the values from a file just as they see the ones from arguments.

Allowing the option more than once costs nothing, because `parser.values` already returns each occurrence in the order given. A common file can then be followed by a smaller one that overrides part of it. When the option is absent, the list is empty, the file loop does nothing, and an existing command line behaves as before.

Some details of the text need care. The file is opened with `QIODevice::Text`, so CRLF line endings do not leave a carriage return at the end of each value. White space inside a pair is kept as written, because an argument keeps it too and a scoreboard value may be padded on purpose. That means ` home=Lions` names a variable with a leading space; trimming it would make the file and the arguments disagree. A value cannot contain a line break in this format, so such a value still has to come as an argument. If the file cannot be opened, the message names the path and adds the reason from `errorString`.

A test should run the program on a small movie that shows a variable and pin down a few things. The same value given by file and by argument should yield the same picture. An argument should override a file, and a second file should override the first. A file with comments, blank lines and CRLF endings should load cleanly, while a missing file and a malformed line should each end with status 1, the latter naming the right line number. The usage text at the top also has to mention the option and its precedence, since that is where a reader looks first.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the scoreboard movie to a PNG with the given board values, as the display control
 // shows it at that size (on its stage: scaled uniformly, centred on black):
-//   movieshot [--movie FILE] [--size 1920x1080] [--out board.png] [name=value ...]
+//   movieshot [--movie FILE] [--size 1920x1080] [--out board.png] [--values FILE ...]
+//             [name=value ...]
+// A values file is UTF-8 text with one name=value per line; blank lines and lines that start with
+// '#' are skipped. --values may be repeated: a later file wins over an earlier one, and the
+// arguments win over the files.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "movieloader.h"
 #include "movienotice.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -27,6 +32,39 @@
     return 1;
 }
 
+// Sets the board variable that a "name=value" text describes; false when the text is no such pair.
+bool setVariable(QQmlPropertyMap &board, const QString &pair)
+{
+    // Only the first '=' splits: "a=b=c" sets a to "b=c"; an empty name ("=x") or no '=' at
+    // all (index -1) is refused.
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 1)
+        return false;
+    board.insert(pair.left(equals), pair.mid(equals + 1));
+    return true;
+}
+
+// Sets the board variables from a values file, line by line. Gives the message for the first thing
+// wrong, empty when the whole file was taken.
+QString setVariablesFromFile(QQmlPropertyMap &board, const QString &path)
+{
+    // Text mode drops the carriage returns of CRLF files, which would end up in the values.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"cannot read "_s + path + u": "_s + file.errorString();
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (!setVariable(board, line))
+            return path + u":"_s + QString::number(i + 1) + u": not name=value: "_s + line;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +81,10 @@
     const QCommandLineOption sizeOption(u"size"_s, u"Picture size."_s, u"WxH"_s, u"1920x1080"_s);
     const QCommandLineOption outOption(u"out"_s, u"PNG file to write."_s, u"file"_s,
                                        u"board.png"_s);
-    parser.addOptions({movieOption, sizeOption, outOption});
+    const QCommandLineOption valuesOption(
+        u"values"_s, u"File of name=value lines, set before the arguments; may be repeated."_s,
+        u"file"_s);
+    parser.addOptions({movieOption, sizeOption, outOption, valuesOption});
     parser.addPositionalArgument(u"name=value"_s, u"Board variables, as SetVariable sets them."_s);
     parser.process(app);
 
@@ -62,13 +103,15 @@
     // them as `board`.
     QQmlPropertyMap board;
     view.engine()->rootContext()->setContextProperty(u"board"_s, &board);
+    // Files first, so that an argument replaces a value of the same name from a file.
+    for (const QString &path : parser.values(valuesOption)) {
+        const QString problem = setVariablesFromFile(board, path);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     for (const QString &pair : parser.positionalArguments()) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // Only the first '=' splits: "a=b=c" sets a to "b=c"; an empty name ("=x") or no '=' at
-        // all (index -1) is refused.
-        if (equals < 1)
+        if (!setVariable(board, pair))
             return fail(u"not name=value: "_s + pair);
-        board.insert(pair.left(equals), pair.mid(equals + 1));
     }
 
     view.setSource(MovieLoader::StageUrl());
